The tape stream test says the kick comes once per activation, but after the first frame it looks only at particle 0, which is pinned. A repeated kick or a stalled wave on the other waving particles would pass. The later active frames should check the upward and sideways push along the whole ribbon, including a further frame after it is switched on again.

After the second active frame, the test compares only `stream.particles[0]->acceleration.y` with `std::fabs(0.03f * s0)`. After the stream is switched off and on again, it again reads only the y acceleration of particle 0, this time with 0.02 added. The ribbon is pinned at both ends, and a pinned axis is never moved by a step, so particle 0 is the one waving particle whose push has no visible effect. A second kick given to particles 1 to 19, or a wave that stops for them after the first frame, goes unnoticed, although the test's name promises otherwise.

I want the later frames held to the rule for the whole ribbon. Particles 0 to 19 get `kick + std::fabs(0.03f * s)` on y and `0.1f * s` on z, where `s` is the sine of `5.0f * i + phase`, and the rest get exactly zero. Repeating such a loop after each update would bury the sequence of activations, so I put it in a helper, `ExpectWave`, that takes the phase and the expected kick. The first-frame loop stays as it is, because its `EXPECT_FLOAT_EQ` on z is tighter than the helper's tolerance. I leave x out of the helper, since I still have to check whether the x push belongs to the wave or to the kick.

Particle 1 on the second frame shows the difference. With `dt` at 1/60 the phase is about 0.567, so `s` is the sine of about 5.567, roughly -0.657. The correct y is about 0.0197, and a wrongly repeated kick makes it about 0.0397. The present lines never read that particle, so both values pass. With the helper, 0.0397 misses the tolerance of 1e-6 and fails, and z has to be about -0.0657. For particle 0 the expected y stays about 0.0161 with the same tolerance, so the existing check loses nothing.

Rounding needs some care. The stream probably adds to its phase every frame, while the test multiplies, so the two can differ in the last bit. Near 95, the largest value of `5.0f * i`, one float step is about 7.6e-6. Scaled by 0.03, that stays below the 1e-6 allowed on y. Scaled by 0.1, it comes to about 7.6e-7, so I allow 1e-5 on z to leave some margin.

The present test also ends on the first frame after the stream is switched on again, so a kick that repeats only during a second activation would pass. I add one more update there and expect no kick at four times the phase, since the frame spent switched off does not advance it. I also check that `visible` and `kicked` are true again after the switch. A `SCOPED_TRACE` for each call names the frame, because a particle index alone does not tell which of the three calls fails.

@@ -16,6 +16,24 @@
     RecordingGL gl;
     LogCapture log;
 };
+
+// What an active frame after the first leaves for the next step, at the given
+// phase of the sine: the kick, if any, and the wave on particles 0 to 19, and
+// nothing on the rest.
+void ExpectWave(const TapeStream& stream, float phase, float kick) {
+    ASSERT_EQ(stream.particles.size(), 40u);
+    for (size_t i = 0; i < stream.particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 a = stream.particles[i]->acceleration;
+        if (i >= 20) {
+            EXPECT_EQ(a, glm::vec3(0.0f));
+            continue;
+        }
+        const float s = std::sin(5.0f * static_cast<float>(i) + phase);
+        EXPECT_NEAR(a.y, kick + std::fabs(0.03f * s), 1e-6f);
+        EXPECT_NEAR(a.z, 0.1f * s, 1e-5f);
+    }
+}
 
 TEST_F(TapeStreamTest, ItHangsGatheredAndPinnedUntilSwitchedOn) {
     TapeStream stream;
@@ -57,8 +75,10 @@
         EXPECT_NEAR(a.y, 0.02f + std::fabs(0.03f * s), 1e-6f);
     }
     stream.Update(dt);
-    const float s0 = std::sin(2.0f * phase);
-    EXPECT_NEAR(stream.particles[0]->acceleration.y, std::fabs(0.03f * s0), 1e-6f);  // no second kick
+    {
+        SCOPED_TRACE("second frame");
+        ExpectWave(stream, 2.0f * phase, 0.0f);  // no second kick
+    }
 
     stream.SetActive(false);
     stream.Update(dt);
@@ -66,7 +86,15 @@
     EXPECT_FALSE(stream.kicked);
     stream.SetActive(true);
     stream.Update(dt);
-    EXPECT_NEAR(stream.particles[0]->acceleration.y, 0.02f + std::fabs(0.03f * std::sin(3.0f * phase)), 1e-6f);
+    EXPECT_TRUE(stream.visible);
+    EXPECT_TRUE(stream.kicked);
+    {
+        SCOPED_TRACE("first frame switched on again");
+        ExpectWave(stream, 3.0f * phase, 0.02f);
+    }
+    stream.Update(dt);
+    SCOPED_TRACE("second frame switched on again");
+    ExpectWave(stream, 4.0f * phase, 0.0f);
 }
 
 TEST_F(TapeStreamTest, AThousandFramesStayFinite) {
